Several checks in the math tests accept results that their own comments rule out. The rotation comparison passes quaternions up to about half a degree apart, so the Nlerp overshoot check expects 30 degrees where a normalised interpolation gives slightly less. The vector SmoothDamp check says overshoot is judged along the gap, not per axis, yet its example lands on the target under either rule. The scalar table only throws a value upward past its target. Tighten these checks so that such errors fail, without weakening existing checks or changing the engine code.

The most consequential weakness is in `ExpectSameRotation`. It takes the absolute dot product of two quaternions and accepts anything within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. Solving for the limit gives a half angle of about 0.0045 radians, so two rotations roughly 0.51 degrees apart still count as the same.

The Nlerp overshoot check shows that this matters. It expects `Nlerp(AboutY(0), AboutY(20), 1.5f)` to equal `AboutY(30.f)`, but normalised interpolation does not turn at constant speed. The half angles are 0 and 10 degrees, so the unnormalised result has w = 1.5 cos 10 - 0.5 and y = 1.5 sin 10. Its rotation is 2 * atan(0.260472 / 0.977212), which is 29.84997 degrees. The dot product with the 30 degree rotation falls short of 1 by only about 8.6e-7, so the wrong expectation passes today.

I want the helper to compare components instead. An error in the half angle then shows up in the components to first order rather than to second order. Because q and -q are the same rotation, I take the sign of the dot product first and apply it to `b`. With that comparison the y components for 30 and 29.84997 degrees differ by about 0.00126, which is far outside the tolerance, so the expectation has to become the value worked out by hand.

Simply tightening the dot product tolerance is the obvious alternative, but it is a poor one. Single precision resolves values near 1 only to about 6e-8, and even a tolerance of 1e-7 would still allow about 0.05 degrees. Taking the arc cosine of the dot product has the same problem, because the lost digits are gone before the angle is computed. Four `EXPECT_NEAR` calls also tell the person reading a failure which component is off.

For the component tolerance I choose 5e-6. That leaves room for rounding in the trigonometry and the normalisation, while for rotations about one axis it holds the angle to about a thousandth of a degree. It also keeps everything the old check demanded. The absolute components of a unit quaternion sum to at most 2, so four differences of at most 5e-6 move the dot product by at most 1e-5. A result that fails the old check therefore fails the new one too, leaving rounding aside.

The stricter helper makes it worthwhile to pin points of the curve other than the ends and the middle. From `AboutY(0)` to `AboutY(270)` the short way is a 90 degree arc in the negative direction. At t = 0.25 normalised interpolation stands at -21.59816 degrees, where a constant-speed turn would be at -22.5, and by symmetry t = 0.75 gives -68.40184. The header describes this `Lerp` as normalised interpolation the short way round, so these values follow from its contract. For Nlerp, the mirror of 1.5 is -0.5, which gives -9.84997 degrees and covers an ease that dips below its start.

The vector SmoothDamp check has a different flaw: its example cannot tell the two rules apart. With velocity (50, 50, 0) and target (1, 1, 0), both moving axes pass their own targets, so per-axis snapping also gives the target and zero velocity. Telling the rules apart needs a step in which only one axis runs past.

Two such steps cover both directions of the mistake. With velocity (50, 0, 0) and target (1, 1, 0), the first axis alone would reach 4.112 and the second only 0.017. The offset from the target is about (3.112, -0.983), which is positive along the gap, so both axes must land on the target. With velocity (0, 50, 0) and target (10, 1, 0), the second axis again reaches 4.112, but the first is only at 0.1726. The step is well short along the gap, so nothing may snap, and the velocity must be about (3.2758, 33.0855, 0). Per-axis snapping would put the second axis at 1 with zero velocity instead. I run both steps with every sign flipped as well, so a comparison that works in one direction only is caught.

The scalar table has the same one-sidedness, since its only throw past the target goes upward. A throw from 0 toward -1 with velocity -100 must land on -1 and stop. I also want a throw away from the target: from 0 toward 10 with velocity -50, temp is -7, so the value moves to -3.9221017 with velocity -29.4820978. This shows that snapping depends on crossing the target and not on speed. Since the table already has a case running from 0 to 10, the trace message should include the starting velocity, or a failure would be ambiguous.

All of the expected numbers come from the decay formula, from the arctangent of the interpolated components, or from the stated snapping rule, and I have worked them out by hand rather than copied them from output. The scalar cases fit the table's existing 2e-5 tolerance. The one vector velocity near 33 gets 1e-4, because rounding grows with the magnitude of the value. The existing exact comparisons for the landed vector stay as they are, and the engine code needs no change.

@@ -12,8 +12,14 @@
 namespace {
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// Compared by component, up to the common sign that leaves a rotation unchanged. The dot product
+// alone is too flat near 1: within 1e-5 of it, rotations half a degree apart still pass.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+    const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+    EXPECT_NEAR(a.w, sign * b.w, 5e-6f);
+    EXPECT_NEAR(a.x, sign * b.x, 5e-6f);
+    EXPECT_NEAR(a.y, sign * b.y, 5e-6f);
+    EXPECT_NEAR(a.z, sign * b.z, 5e-6f);
 }
 } // namespace
 
@@ -33,9 +39,14 @@
         {5.f, 0.f, 0.f, 0.5f, 0.02f, 4.9852643f, -1.4771153f},
         // Thrown past the target: it lands on the target and stops.
         {0.f, 1.f, 100.f, 1.f, 0.1f, 1.f, 0.f},
+        // The same throw downward.
+        {0.f, -1.f, -100.f, 1.f, 0.1f, -1.f, 0.f},
+        // Thrown away from the target: temp = -7, and however fast it goes, it does not snap.
+        {0.f, 10.f, -50.f, 1.f, 0.1f, -3.9221017f, -29.4820978f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target));
+        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target) + " at velocity " +
+                     std::to_string(c.velocity));
         float v = c.velocity;
         EXPECT_NEAR(SmoothDamp(c.current, c.target, v, c.smoothTime, c.dt), c.expected, 2e-5f);
         EXPECT_NEAR(v, c.expectedVelocity, 2e-5f);
@@ -82,6 +93,26 @@
     glm::vec3 fast{50, 50, 0};
     EXPECT_EQ(SmoothDamp(glm::vec3(0), glm::vec3(1, 1, 0), fast, 1.f, 0.1f), glm::vec3(1, 1, 0));
     EXPECT_EQ(fast, glm::vec3(0));
+    // Only a step with a single axis past its own target tells the two rules apart.
+    const float signs[] = {1.f, -1.f};
+    for (float sign : signs) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        // Alone, the first axis would reach 4.112 and the second 0.017. Along the gap that is past
+        // the target, so both land on it.
+        const glm::vec3 corner = sign * glm::vec3(1, 1, 0);
+        glm::vec3 beyond = sign * glm::vec3(50, 0, 0);
+        EXPECT_EQ(SmoothDamp(glm::vec3(0), corner, beyond, 1.f, 0.1f), corner);
+        EXPECT_EQ(beyond, glm::vec3(0));
+        // The second axis runs past its target, but along the gap the step is well short: no snap.
+        glm::vec3 across = sign * glm::vec3(0, 50, 0);
+        const glm::vec3 q = SmoothDamp(glm::vec3(0), sign * glm::vec3(10, 1, 0), across, 1.f, 0.1f);
+        EXPECT_NEAR(q.x, sign * 0.1726341f, 2e-5f);
+        EXPECT_NEAR(q.y, sign * 4.1119992f, 2e-5f);
+        EXPECT_NEAR(q.z, 0.f, 2e-5f);
+        EXPECT_NEAR(across.x, sign * 3.2757886f, 2e-5f);
+        EXPECT_NEAR(across.y, sign * 33.0854653f, 1e-4f);
+        EXPECT_NEAR(across.z, 0.f, 2e-5f);
+    }
 }
 
 TEST(MathLerp, FactorIsClampedToTheSegment) {
@@ -104,11 +135,17 @@
 TEST(MathLerp, RotationIsNormalisedShortWayAndClamped) {
     const glm::quat a = AboutY(0), b = AboutY(270);
     ExpectSameRotation(Lerp(a, b, 0.5f), AboutY(-45));
+    // Off the middle a normalised lerp is not a constant-speed turn. A quarter of the way along the
+    // 90 degree arc it stands at 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)) = 21.59816 degrees.
+    ExpectSameRotation(Lerp(a, b, 0.25f), AboutY(-21.59816f));
+    ExpectSameRotation(Lerp(a, b, 0.75f), AboutY(-68.40184f));
     ExpectSameRotation(Lerp(a, b, 5.f), b);
     ExpectSameRotation(Lerp(a, b, -2.f), a);
     // A factor such as speed * dt on a long frame lands on the goal rather than past it.
     ExpectSameRotation(Lerp(AboutY(10), AboutY(40), 5.f * 0.25f), AboutY(40));
     EXPECT_NEAR(glm::length(Lerp(AboutY(10), AboutY(170), 0.3f)), 1.f, 1e-6f);
-    // The unclamped form stays for eases that overshoot.
-    ExpectSameRotation(Nlerp(AboutY(0), AboutY(20), 1.5f), AboutY(30.f));
+    // The unclamped form stays for eases that overshoot. Half an arc past 20 degrees is a little less
+    // than 30: 2 * atan(1.5 sin 10 / (1.5 cos 10 - 0.5)) = 29.84997. Half an arc before 0 mirrors it.
+    ExpectSameRotation(Nlerp(AboutY(0), AboutY(20), 1.5f), AboutY(29.84997f));
+    ExpectSameRotation(Nlerp(AboutY(0), AboutY(20), -0.5f), AboutY(-9.84997f));
 }
